Some match details come out longer than the 24 characters a field keeps. Side and umpire names go out at full length. The bracketed toss text, a title with a long stage and a ground without a city can also run past the limit. "West Indies Women (field)" has 25 characters, so the end of the text is at risk. Shorten such texts so that they fit and stay readable, with the toss decision complete. Texts that already fit must come out exactly as now, and accented letters must stay whole.

The match details go into fields that hold 24 characters, and Fits is the test for that. It converts a text to Windows-1252 and compares the size with NameWidth, so an accented letter counts once. The weakness is that the test guides only some of the texts. Where it is used, the last fallback is returned without a second test, and some texts are never tested at all.

The sides are the plainest case. FillMatchInfo takes match.Teams[0] and match.Teams[1] as they are, and the two umpires and the TV umpire come straight from Nth. "United Arab Emirates Women" has 26 characters, so it goes out two characters too long. What is over the limit is probably lost when the record is written, and here the loss would fall on the word that tells this side from the men's side.

The toss text already tries a shorter wording, but that wording is not always short enough. For "West Indies Women" and "field", the full form has 27 characters and the bracketed form has 25. The present code returns the bracketed form without testing it. The character at risk is only the closing bracket here, but a longer side name pushes the decision itself past the limit, and the decision is half of what the line is for.

The venue and the title end in the same way. VenueText returns the ground when the city is empty, although the test just above has found that the ground does not fit, and it returns the city without testing it. Title returns the kind of match joined with the stage, whatever length that gives.

One blunt remedy would be to cut every text to 24 characters in the loop at the end of FillMatchInfo. It would be short, and it would meet the limit. However, it only does in this function what probably happens to the text later anyway, and the toss would still lose its decision. The useful work is choosing which part of each text to give up, and that depends on whether the text is a name, a ground, a stage or a toss, so it belongs where each text is composed.

For names I reduce the leading words to initials, one after another from the front, and stop as soon as the text fits. The last word of a person's name is the surname, and the last word of a side's name is often the one that distinguishes it, so the end is worth keeping longest. "United Arab Emirates Women" becomes "U Arab Emirates Women", which has 21 characters. Sides and umpires can share this rule, which I call ShortName.

The toss needs the same rule with less room, because the bracketed decision follows the name. I therefore let ShortName take the text that comes after the name and test both together. "West Indies Women" before " (field)" gives "W Indies Women (field)", with 22 characters. "United Arab Emirates Women" needs three initials there and gives "U A E Women (field)", with 19 characters. The name yields and the decision stays complete.

That means a side can appear in a shorter form in the toss than in its own field. I accept this, because forcing the toss form on the side's field would shorten names that fit there perfectly well. Two sides could in theory shorten to the same text, but they would have to share their last word and the initials before it, and the order of the two fields still separates them.

A ground is a different kind of name, since its first word is usually the place, and an initial there would remove the most useful part. Its bulk is in common words, so I replace those with short forms, in a fixed order and only until the name fits. "Dubai International Cricket Stadium" with no city comes out today with all its 35 characters, whose first 24 are "Dubai International Cric". The new lines give "Dubai Intl Cricket Stadium" with 26 characters, and then "Dubai Intl Cr Stadium" with 21. The replacement matches whole words, so a longer word that merely contains "Ground" is left alone.

The city keeps its precedence over a shortened ground. A match with a long ground and a city that fits yields the city today, and I see no reason to change that. The difference is confined to an empty city and to a city that is itself too long, where the shortened ground takes over. If the short forms do not suffice, words are dropped from the end until the text fits.

For the title I drop the kind of match before I touch the stage, because the stage says more about the match. With the label "ODI" and the stage "Quarter-Final Play-off 1", the present code returns 29 characters. The stage alone has exactly 24, so it becomes the title. A stage that is too long on its own loses words from the end, and any comma left hanging there goes as well.

Some details need care in UTF-8. An initial can be an accented letter of two bytes, so the erasure must start after the whole character, and shortening a single long word must remove all bytes of a character together. Double blanks must not break the position arithmetic, which is why the end of the initial is never placed beyond the next blank. A single word that is too long has no initials to give, so it loses letters from its end. I assume that the toss decision is a short word such as "bat" or "field"; the name can make room for nothing much longer.

The converter looks up players on the team sheets by their names. Shortening must therefore apply only to the copies that go into MatchInfo, and match stays const and unchanged. The innings blocks probably carry a side name of their own, so it still has to be checked that nothing compares that name with the two fields here. The header comment also needs mending, because it says that only some of the long texts get a shorter wording.

Tests should pin down both sides of the limit. A side name of exactly 24 characters must come out unchanged, and one of 25 must be shortened. The toss cases above are worth fixing literally, along with "U A Emirates Women (bat)", which lands on exactly 24 characters because the shorter decision leaves room for one more full word. A ground without a city, the same ground with a city that fits, a long stage, and a long name whose first letter is accented complete the set. For the accented name, the converted text should hold the accented letter as one byte followed by a blank.

@@ -2,8 +2,9 @@
  * Turns the parsed match into the two team sheets and the texts of the match details.
  * BuildTeamSheets walks the deliveries to collect names, and a name's place in the list becomes
  * the number TeamSheet::PlayerNo returns, so the order of adding is part of the result.
- * FillMatchInfo composes its texts in UTF-8, with shorter wording for some that exceed 24
- * characters, and converts them to Windows-1252 as the last step.
+ * FillMatchInfo composes its texts in UTF-8 and converts them to Windows-1252 as the last step. A
+ * text that exceeds 24 characters gets a shorter wording: names give up their leading words for
+ * initials, grounds use short forms of common words, and the toss keeps its decision whole.
  */
 #include "MatchDetails.h"
 
@@ -59,6 +60,50 @@
 // in the field.
 bool Fits(const std::string& text) { return Utf8ToCp1252(text).size() <= NameWidth; }
 
+// True for the bytes 10xxxxxx, which follow the first byte of a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes whole characters off the end until the text fits together with the tail that follows it.
+std::string CutLetters(std::string text, const std::string& tail = "")
+{
+    while (!text.empty() && !Fits(text + tail)) {
+        while (text.size() > 1 && Continues(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// Takes whole words off the end until the text fits; a single word that is too long loses letters.
+std::string CutWords(std::string text)
+{
+    while (!Fits(text)) {
+        const std::size_t space = text.rfind(' ');
+        if (space == std::string::npos) return CutLetters(text);
+        text.erase(space);
+    }
+    // No comma stays behind at the cut. For a text of nothing else, npos + 1 is 0 and clears it.
+    text.erase(text.find_last_not_of(" ,") + 1);
+    return text;
+}
+
+// The name of a side or a person, short enough to fit together with the tail that follows it.
+// Leading words become initials one after another, only as many as needed: "United Arab Emirates
+// Women" gives "U Arab Emirates Women". The last word tells most, so it is the last to be cut.
+std::string ShortName(std::string name, const std::string& tail = "")
+{
+    std::size_t start = 0;
+    while (!Fits(name + tail)) {
+        const std::size_t space = name.find(' ', start);
+        if (space == std::string::npos) break;
+        // Where two blanks meet, the word is empty and the initial must not reach past the blank.
+        std::size_t end = std::min(start + 1, space);
+        while (end < space && Continues(name[end])) ++end;
+        name.erase(end, space - end);
+        start = end + 1;
+    }
+    return CutLetters(name, tail);
+}
+
 std::string MatchTypeLabel(const std::string& type)
 {
     if (type == "T20" || type == "IT20") return "T20";
@@ -77,10 +122,35 @@
         title += ", " + match.EventStage;
     else if (match.EventMatchNumber > 0)
         title += ", match " + std::to_string(match.EventMatchNumber);
-    return title;
-}
-
-// Cricsheet venues often run past the field: drop the town after the comma, else take the town.
+    if (Fits(title)) return title;
+    // The stage says more than the kind of match, so it gets the whole field before it loses words.
+    return CutWords(match.EventStage.empty() ? title : match.EventStage);
+}
+
+// A ground's first word is mostly the place, so the common words after it are shortened instead:
+// "Dubai International Cricket Stadium" gives "Dubai Intl Cr Stadium".
+std::string ShortGround(std::string ground)
+{
+    // Tried in this order, and only until the name fits.
+    static const std::string GroundWords[][2] = {
+        {"International", "Intl"},
+        {"Association", "Assn"},
+        {"Cricket", "Cr"},
+        {"Stadium", "Stad"},
+        {"Ground", "Gd"},
+    };
+    for (const auto& [word, brief] : GroundWords) {
+        if (Fits(ground)) break;
+        // The added blanks keep the search to whole words. The one in front also shifts the text by
+        // one, so the blank found before the word has the word's own position in ground.
+        const std::size_t at = (" " + ground + " ").find(" " + word + " ");
+        if (at != std::string::npos) ground.replace(at, word.size(), brief);
+    }
+    return CutWords(ground);
+}
+
+// Cricsheet venues often run past the field: drop the town after the comma, else take the town,
+// else shorten the ground.
 std::string VenueText(const CsMatch& match)
 {
     if (Fits(match.Venue)) return match.Venue;
@@ -88,7 +158,8 @@
     // test too and leaves the choice to the city.
     std::string ground = match.Venue.substr(0, match.Venue.find(','));
     if (Fits(ground)) return ground;
-    return match.City.empty() ? ground : match.City;
+    if (!match.City.empty() && Fits(match.City)) return match.City;
+    return ShortGround(ground);
 }
 
 std::string DateText(const std::vector<std::string>& dates)
@@ -115,9 +186,12 @@
 std::string TossText(const CsMatch& match)
 {
     if (match.TossWinner.empty()) return "";
-    std::string text = match.TossWinner + ", to " + match.TossDecision;
-    // The bracketed form is two characters shorter than the full one.
-    return Fits(text) ? text : match.TossWinner + " (" + match.TossDecision + ")";
+    const std::string text = match.TossWinner + ", to " + match.TossDecision;
+    if (Fits(text)) return text;
+    // The bracketed form is two characters shorter than the full one. Where that is not enough, the
+    // name gives way and the decision stays whole: "W Indies Women (field)".
+    const std::string decision = " (" + match.TossDecision + ")";
+    return ShortName(match.TossWinner, decision) + decision;
 }
 
 std::string Nth(const std::vector<std::string>& texts, std::size_t k) { return k < texts.size() ? texts[k] : ""; }
@@ -156,13 +230,13 @@
     const std::string texts[13] = {
         "",
         Title(match),
-        match.Teams[0],
-        match.Teams[1],
+        ShortName(match.Teams[0]),
+        ShortName(match.Teams[1]),
         VenueText(match),
         DateText(match.Dates),
-        Nth(match.Umpires, 0),
-        Nth(match.Umpires, 1),
-        Nth(match.TvUmpires, 0),
+        ShortName(Nth(match.Umpires, 0)),
+        ShortName(Nth(match.Umpires, 1)),
+        ShortName(Nth(match.TvUmpires, 0)),
         "Cricsheet",  // the data names no scorer; the ball-by-ball record is Cricsheet's
         "",
         "",
